An engine that runs without DeviceServices, such as a tool or a small test, cannot take on the facts of another device. The platform answers come from the build target, the editor answer is always false, memory is the host's, and without outside services a connection is assumed. Let the environment state these facts through QM_DEVICE_PLATFORM ("android", "ios", "editor", "desktop"), QM_DEVICE_RAM_MB (whole megabytes above 0) and QM_DEVICE_INTERNET ("1" or "0"). DeviceServices, and OutsideServices for the network, must still win. An unset or unusable value must leave today's answer in place, so that existing runs do not change.

The device questions in this file all start the same way: if the engine has a DeviceServices subsystem, its `info()` answers. What differs is the answer without that subsystem. `IOSPlatform` and `AndroidPlatform` fall back to preprocessor checks, `EditorPlatform` returns a plain false, `RamSize` reads physical memory through `sysconf`, and `InternetAvailable` asks the outside services and then returns true.

Those fallbacks are reasonable defaults, but nobody can influence them. On a desktop build with no DeviceServices, all three platform questions answer false, and the memory answer depends on the machine the process happens to run on. A small tool or test that wants to see the iOS branch has to add the whole device subsystem, only to set one flag.

The callers make this worth solving. The revenue code picks "paid_ad_impression" or "ad_impression" by `IOSPlatform`, the loading screen picks its splash time by `EditorPlatform`, and the game manager compares `RamSize` with 2.0. Each of these has a branch that the build or the host machine alone decides when no device is present.

The public functions take only an engine, and I want to keep their signatures. That leaves a process-level input, and environment variables suit it: they need no new declaration, they work from a shell or from a test's set-up, and a run that does not set them is unaffected. I name them QM_DEVICE_PLATFORM, QM_DEVICE_RAM_MB and QM_DEVICE_INTERNET.

One alternative is a single variable holding a JSON device object, passed to `DeviceInfo::FromJson`. That reuses a parser, but absent keys keep the defaults of `DeviceInfo`, so I could no longer tell "memory was not stated" from "memory is 4096 MB" without inspecting the object separately. Quoting JSON in a shell is also awkward. Three plain variables keep each fact independent: stating the platform leaves the memory answer alone. I do take over the four platform spellings that `DeviceInfo` uses, so there is no second vocabulary to learn.

Precedence matters most. DeviceServices must keep the first word, because a host that sets up a device has already said what it wants. For the network, the outside services come next, since their scenario has its own internet setting. The environment therefore replaces only the final assumption in `InternetAvailable`, and a stray variable cannot override a configured engine.

For the platform I prefer one value over three separate flags. A process should not claim to be both Android and iOS, and with one value, naming "android" also makes the iOS and editor answers false. This leads to a helper, `PlatformWithoutDevice`, which returns the named platform or else the build target. The two preprocessor blocks then move into `BuildTargetPlatform` with their conditions as they are now, and each public function compares the result with its own platform.

The name "desktop" looks redundant on a desktop build, where it gives the same three false answers as today. It is still needed for completeness: on a build for Android or iOS without DeviceServices, it is the way to make all three answers false. It also lets a script state its platform explicitly instead of relying on the build.

Memory is parsed with `std::from_chars` into an `int`. I require the whole text to be consumed and the value to be positive, so "2048MB", "-1", "0" and an empty value are all rejected. Reading an `int` matches `systemMemoryMB`, and a number too large for it is reported as out of range and rejected too. The accepted value goes through `RamSizeFromMegabytes` like the other two sources, so the rounding to tenths stays in one place.

An unusable value falls back silently to today's answer. Stopping the program over a misspelt platform would be harsh for a helper that never fails now, and this library does not write diagnostics from these functions. The cost is that a typo goes unnoticed, so the comment at the top of the file states the accepted values and says that anything else is ignored. Matching is exact and case-sensitive, which keeps that rule short.

As a first example, take a desktop build, an engine without DeviceServices, and QM_DEVICE_PLATFORM set to "ios". Today `IOSPlatform` reaches the `#else` branch and returns false. With the new code, `PlatformWithoutDevice` finds "ios" in the table and `IOSPlatform` returns true, while `AndroidPlatform` and `EditorPlatform` return false. With "iOS" no table entry matches, so the build target decides and the answer is false, as it is now.

As a second example, take the same engine on a host whose `sysconf` values come to 16384 MB, with QM_DEVICE_RAM_MB set to "2048". Today `RamSize` gives 16.0 whatever the variable says. With the new code it gives 2.0, which is just inside the game manager's `<= 2.0f` check. With "2049" it gives 2.1 and falls outside that check, so both sides of the boundary can be reached on one machine.

I read the variables on every call and do not store them. The questions are rare enough that a `std::getenv` lookup should not matter, and a stored value would leak from one test to the next in the same process. It also helps `InternetAvailable`, which the events tracker polls in a loop: a value of "0" that is later changed inside the process takes effect at the next poll. The returned `std::string_view` points into the environment, so each helper uses it up before it returns.

Tests should pin four things on an engine without DeviceServices: each platform name gives exactly the expected three answers, "2048" and "2049" give 2.0 and 2.1, "0" makes the network unreachable when there are no outside services either, and rejected texts give the same answers as an unset variable. One more test should add DeviceServices, set all three variables to contradict it, and expect the device's answers. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,25 @@
 /*
  * Gives the library its platform and device answers, debug toasts, consent forwarding and text
- * formatting. Platform and memory questions go to the engine's DeviceServices first and fall back
- * to build-time or system values without it. The registered settings and their engine are
- * process-wide state, so LogDebugText shows nothing until SetAdsSettings has supplied both.
+ * formatting. Platform, memory and network questions go to the engine's DeviceServices first.
+ * For an engine without it (tools, small tests), the environment can state the device's facts:
+ *
+ *     QM_DEVICE_PLATFORM   "android", "ios", "editor" or "desktop"
+ *     QM_DEVICE_RAM_MB     memory in whole megabytes, more than 0
+ *     QM_DEVICE_INTERNET   "1" reachable, "0" unreachable; OutsideServices is asked before it
+ *
+ * A variable that is unset or holds anything else is ignored, and the answer falls back to
+ * build-time or system values. The variables are read at every question, never remembered.
+ *
+ * The registered settings and their engine are process-wide state, so LogDebugText shows nothing
+ * until SetAdsSettings has supplied both.
  */
 #include "monetization/QM_Extensions.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
@@ -24,6 +37,67 @@
 engine::Engine* g_settingsEngine = nullptr;
 
 engine::DeviceServices* Device(engine::Engine& engine) { return engine.Get<engine::DeviceServices>(); }
+
+// ---- device facts for an engine without DeviceServices ----
+
+constexpr const char* kPlatformVariable = "QM_DEVICE_PLATFORM";
+constexpr const char* kMemoryVariable = "QM_DEVICE_RAM_MB";
+constexpr const char* kInternetVariable = "QM_DEVICE_INTERNET";
+
+// One value rather than a flag per platform, so that the platform answers cannot contradict
+// each other.
+enum class FallbackPlatform { Android, IOS, Editor, Desktop };
+
+// The spellings DeviceInfo uses for its platforms; matched exactly, capitals included.
+constexpr std::pair<std::string_view, FallbackPlatform> kPlatformNames[] = {
+    {"android", FallbackPlatform::Android},
+    {"ios", FallbackPlatform::IOS},
+    {"editor", FallbackPlatform::Editor},
+    {"desktop", FallbackPlatform::Desktop},
+};
+
+// Empty when the variable is unset. The view points into the environment, so it is only good
+// until the variable changes: use it at once.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+FallbackPlatform BuildTargetPlatform() {
+#if defined(__APPLE__) && defined(TARGET_OS_IPHONE)
+    return FallbackPlatform::IOS;
+#elif defined(__ANDROID__)
+    return FallbackPlatform::Android;
+#else
+    return FallbackPlatform::Desktop;
+#endif
+}
+
+// The platform the environment names, else the one this was built for.
+FallbackPlatform PlatformWithoutDevice() {
+    const std::string_view text = EnvironmentText(kPlatformVariable);
+    for (const auto& [name, platform] : kPlatformNames)
+        if (text == name) return platform;
+    return BuildTargetPlatform();
+}
+
+// Nothing unless the whole text is a positive number that fits an int, the type DeviceInfo keeps
+// its memory in. So "2048MB", "0" and "-1" are all ignored.
+std::optional<int> EnvironmentMemoryMB() {
+    const std::string_view text = EnvironmentText(kMemoryVariable);
+    const char* end = text.data() + text.size();
+    int megabytes = 0;
+    const auto result = std::from_chars(text.data(), end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end || megabytes <= 0) return std::nullopt;
+    return megabytes;
+}
+
+std::optional<bool> EnvironmentInternet() {
+    const std::string_view text = EnvironmentText(kInternetVariable);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
 
 // Null becomes empty text and strings lose their quotes, where dump would write null and quoted
 // text. Integers, booleans and nested values do go through dump.
@@ -46,8 +120,9 @@
 bool QM_Extensions::InternetAvailable(engine::Engine& engine) {
     if (auto* d = engine.Get<engine::DeviceServices>()) return d->info().internetReachable;
     if (auto* s = services::Find(&engine)) return s->InternetReachable();
-    // With neither source to ask, a connection is assumed.
-    return true;
+    // With neither source to ask, the environment may say; if it does not, a connection is
+    // assumed.
+    return EnvironmentInternet().value_or(true);
 }
 
 
@@ -77,25 +152,18 @@
     // The device's answer wins over the build target, so a desktop build can act as iOS when its
     // device service says so.
     if (auto* d = Device(engine)) return d->info().isIOS;
-#if defined(__APPLE__) && defined(TARGET_OS_IPHONE)
-    return true;
-#else
-    return false;
-#endif
+    return PlatformWithoutDevice() == FallbackPlatform::IOS;
 }
 
 bool QM_Extensions::AndroidPlatform(engine::Engine& engine) {
     if (auto* d = Device(engine)) return d->info().isAndroid;
-#if defined(__ANDROID__)
-    return true;
-#else
-    return false;
-#endif
+    return PlatformWithoutDevice() == FallbackPlatform::Android;
 }
 
 bool QM_Extensions::EditorPlatform(engine::Engine& engine) {
     if (auto* d = Device(engine)) return d->info().isEditor;
-    return false;
+    // No build target is the editor, so without a device only the environment can say so.
+    return PlatformWithoutDevice() == FallbackPlatform::Editor;
 }
 
 void QM_Extensions::SetAdsSettings(const AdsManagement::AdsSetting* settings, engine::Engine* engine) {
@@ -148,6 +216,8 @@
 
 float QM_Extensions::RamSize(engine::Engine& engine) {
     if (auto* d = engine.Get<engine::DeviceServices>()) return RamSizeFromMegabytes(d->info().systemMemoryMB);
+    // Stated memory replaces the host's, so a small device can be tried on a large machine.
+    if (auto megabytes = EnvironmentMemoryMB()) return RamSizeFromMegabytes(*megabytes);
     // sysconf returns -1 on failure, which ends as 0 GB. The cast comes before the multiplication
     // so that the byte count does not overflow where long has 32 bits.
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
